The stock alarm tests repeat the same steps and texts by hand: typing a goods name and pressing the upper query button, checking the goods name together with its movements, updating one catalogue column, spelling out list rows, printing and checking title and count, and setting up the minimum dialog. Please state each of these once, so that a changed column or button is corrected in one place. Only the first of the three dialog openings is checked to have happened, so the double-click case can pass with no dialog. Every expected opening should be verified. Keep all existing checks.

The repetition in these tests is of two sorts, and I want to treat them differently. Some of it is only noise: the same two or three calls written again with another text. The rest hides a weakness, because the copies of the dialog setup are not equal, and the later copies have lost a check that the first one has.

The dialog is the part that matters most. The first opening declares `opened`, sets it inside the handler, clicks `SpeedButton1` and ends with `EXPECT_TRUE(opened)`. The two later openings register a handler with the expected goods number and their own steps, but nothing confirms that the handler runs. For goods 1002 this is harmless, because the minimum has to become "0" afterwards and only the dialog's steps lead there. For goods 1003 it is not harmless.

The 1003 case emits `cellDoubleClicked(0, 0)`, types "9", leaves through `BitBtn2`, and expects the stored minimum still to be "0". Suppose the double click stops opening the dialog. The handler never runs, its check of `Label11` never runs, nothing is written, and `minimum("1003")` is "0" as expected. The comment above says that a double click opens the dialog too, yet the present lines pass without it.

I therefore put the whole opening into one fixture helper, `onMinimumDialog`. It takes the action that opens the dialog, the goods number expected in `Label11`, and the steps to run. It reads the size of `s.hook.modalsShown` first, registers the handler, runs the action and expects the size to be one higher. In the failing double-click scenario, if the size is 2 before the action, it is still 2 afterwards while 3 is expected, so the test fails and names goods 1003.

Counting the modal windows is a deliberate choice over carrying the `opened` flag into the helper. The hook probably keeps a handler until another replaces it, so a handler that refers to a local flag of the helper would outlive that flag. With the count there is no flag to outlive. For the same reason the handler copies `goods` and `step` instead of referring to the helper's parameters. The steps themselves still refer to variables of the enclosing window step, as the present handlers do.

I also considered a fixture method for each way of opening the dialog. That would duplicate the registration again, so passing the opening action is simpler. The button action is used twice and gets a local name, while the double click is written where it is used. In the first opening, goods number 1006 is now checked both by the helper and in the existing list of labels. I leave the list whole, since it documents the complete dialog and the second comparison costs nothing.

The search is the most frequent small repetition. Setting `Edit1` and clicking `BitBtn2` belong together wherever a name is typed and queried at once, so `searchName` does both. I do not apply it where a name is typed and a warehouse is then chosen before any query, because there the point is that the choice drops the name. The text is passed on untouched, so the surrounding spaces in " 商品100 " still reach the window.

The click test checks the goods name in `Label2` and the listed movements as a pair three times. `expectMovements` makes that pair one statement. The loop currently adds its row number only to the movements failure. The helper adds the current `recNo()` to both failures, and in the loop that is the clicked row, because the line just before has already compared the two. The check after the keys gains the same information without an extra argument.

The expected alarm rows repeat the unit, model and colour of the test goods, and nearly all repeat the name derived from the number. `alarmRow` keeps these fixed parts in one place and takes the values that differ. For example, `alarmRow("1002", "4", "5", "主仓库")` gives "1002|商品1002|个|大号|白|4|5|主仓库", which is exactly the literal it replaces. Goods 1009 has its own name, so an optional last argument supplies "奶瓶'*号". The branch row with the minimum 2.5 is built in the same way.

I do not treat the movement rows alike. They have more varying fields, and a function with that many positional strings would be harder to read than the literal row. The alarm rows vary in only a few values, so there the call is clearer. The helper stands before the constants in the same source file, so their initialisation order stays sound.

Updating a catalogue column is the next repetition. The constructor writes the minimum, the disabled flag and the special name through three separate statements, and the dialog test has a fourth that sets the manufacturer and the remark. `setGoods` binds the value and takes the column name as an argument, so the quote in the name no longer needs doubling inside SQL. An invalid `QVariant` still binds null, which the goods without a minimum depends on. The manufacturer and remark become two updates instead of one, with the same stored values.

For printing, a local function closes any open previews, presses the print button, takes the first page, checks the title and the count, and returns the page for further checks. For the filtered list the expected label is "记录数：4", and for the empty list "记录数：0", the same texts as today. Closing previews before the first print has no effect, since none should be open then. The returned page is only valid until the next call, and the test finishes with the first page before it prints the second; I note this in a comment.

I keep the print function inside its test, because that is where the repeated sequence occurs, while the search helper stands beside `choose`, since two tests use it. The individual column checks and the page title checks stay as they are. They state the printed figures directly, and deriving them from other expectations would make a failure harder to read.

After the change the tests should pin down everything they do now, plus one opening per expected dialog. I would check that the suite still passes, and also that temporarily disconnecting the double click makes the 1003 case fail. The header that declares the hook is the one assumption to confirm: a modal window should add exactly one entry to `modalsShown`. The present tests already compare that list with the single entry "TkcbjForm" after one window, so this is very probably so.

@@ -44,6 +44,21 @@
     ASSERT_GE(i, 0) << text.toStdString();
     box->setCurrentIndex(i);
     emit box->activated(i);
+}
+
+// The upper 查询 with `name` typed as the goods name.
+void searchName(TkcbjForm* f, const QString& name)
+{
+    f->Edit1->setText(name);
+    f->BitBtn2->click();
+}
+
+// The name of the goods whose movements are listed, and those movements; a failure tells the current alarm row.
+void expectMovements(TkcbjForm* f, const QString& name, const QStringList& rows)
+{
+    const int row = inventory::ADODS_kcbj()->recNo();
+    EXPECT_EQ(f->Label2->text(), name) << "row " << row;
+    EXPECT_EQ(movements(), rows) << "row " << row;
 }
 
 // A mouse click on a row of the grid.
@@ -79,11 +94,11 @@
                      {"1009", 1, {{"东'仓", 0}}}};
         for (const auto& c : cases) {
             s.goods(c.goods, 0, 2);
-            s.exec("update [商品信息] set [最低库存]=:m where [商品编号]=:b", {{"m", c.minimum}, {"b", c.goods}});
+            setGoods(c.goods, "最低库存", c.minimum);
             for (const auto& [warehouse, q] : c.stock) s.stockRow(c.goods, QString::fromUtf8(warehouse), q);
         }
-        s.exec("update [商品信息] set [禁用]='是' where [商品编号]='1007'");
-        s.exec("update [商品信息] set [商品名称]='奶瓶''*号' where [商品编号]='1009'");
+        setGoods("1007", "禁用", "是");
+        setGoods("1009", "商品名称", "奶瓶'*号");
         s.stockRow("1008", "主仓库", -3);
     }
     void TearDown() override { TWolaPreview::closeAll(); }
@@ -119,14 +134,42 @@
         EXPECT_TRUE(app::runCommand("N26"));
         EXPECT_TRUE(shownWindow);
     }
+
+    // The dialog of 修改商品 on that goods, which `open` must bring up once, worked by `step`.
+    void onMinimumDialog(const std::function<void()>& open, const QString& goods,
+                         const std::function<void(TkcbjxgspForm*)>& step)
+    {
+        const int shownBefore = s.hook.modalsShown.size();
+        s.hook.onModal<TkcbjxgspForm>([goods, step](TkcbjxgspForm* d) {
+            EXPECT_EQ(d->Label11->text(), goods);
+            step(d);
+        });
+        open();
+        EXPECT_EQ(s.hook.modalsShown.size(), shownBefore + 1) << goods.toStdString();
+    }
+
+    // Writes one column of a goods' catalogue row.
+    void setGoods(const QString& number, const QString& column, const QVariant& value)
+    {
+        s.exec(QStringLiteral("update [商品信息] set [%1]=:v where [商品编号]=:b").arg(column),
+               {{"v", value}, {"b", number}});
+    }
 };
 
-const QString Row1002 = "1002|商品1002|个|大号|白|4|5|主仓库";
-const QString Row1003 = "1003|商品1003|个|大号|白|-1|0|主仓库";
-const QString Row1006Main = "1006|商品1006|个|大号|白|3|8|主仓库";
-const QString Row1007 = "1007|商品1007|个|大号|白|1|5|主仓库";
-const QString Row1006Branch = "1006|商品1006|个|大号|白|2|8|分仓库";
-const QString Row1009 = "1009|奶瓶'*号|个|大号|白|0|1|东'仓";
+// A row of the alarm list; the goods is called "商品" and its number unless `name` is given.
+QString alarmRow(const QString& goods, const QString& stock, const QString& minimum, const QString& warehouse,
+                 const QString& name = {})
+{
+    const QString shownName = name.isEmpty() ? QString("商品" + goods) : name;
+    return QStringList{goods, shownName, "个", "大号", "白", stock, minimum, warehouse}.join('|');
+}
+
+const QString Row1002 = alarmRow("1002", "4", "5", "主仓库");
+const QString Row1003 = alarmRow("1003", "-1", "0", "主仓库");
+const QString Row1006Main = alarmRow("1006", "3", "8", "主仓库");
+const QString Row1007 = alarmRow("1007", "1", "5", "主仓库");
+const QString Row1006Branch = alarmRow("1006", "2", "8", "分仓库");
+const QString Row1009 = alarmRow("1009", "0", "1", "东'仓", "奶瓶'*号");
 // 东'仓 sorts before 主仓库, and 主仓库 before 分仓库.
 const QStringList AllAlarms = {Row1009, Row1002, Row1003, Row1006Main, Row1007, Row1006Branch};
 
@@ -214,19 +257,17 @@
         for (int row : {5, 3}) {
             clickRow(f->DBGrid1, row);
             EXPECT_EQ(inventory::ADODS_kcbj()->recNo(), row);
-            EXPECT_EQ(f->Label2->text(), "商品1006");
-            EXPECT_EQ(movements(), May1006) << row;
+            expectMovements(f, "商品1006", May1006);
         }
         // Moving with the keys rebuilds nothing; the lower 查询 rebuilds for the row then current.
         f->DBGrid1->setFocus();
         QTest::keyClick(f->DBGrid1, Qt::Key_Up);
         QTest::keyClick(f->DBGrid1, Qt::Key_Up);
         ASSERT_EQ(inventory::ADODS_kcbj()->recNo(), 1);
-        EXPECT_EQ(f->Label2->text(), "商品1006");
-        EXPECT_EQ(movements(), May1006);
+        expectMovements(f, "商品1006", May1006);
         f->BitBtn1->click();
-        EXPECT_EQ(f->Label2->text(), "商品1002");
-        EXPECT_EQ(movements(), QStringList{"2024-05-01|CJ2405010001|进货入库|对方|5|0|1|5|主仓库|张三|超级用户"});
+        expectMovements(f, "商品1002",
+                        QStringList{"2024-05-01|CJ2405010001|进货入库|对方|5|0|1|5|主仓库|张三|超级用户"});
         f->DateEdit1->setText("2024-05-02");
         f->BitBtn1->click();
         EXPECT_EQ(movements(), QStringList{});
@@ -242,8 +283,7 @@
             EXPECT_EQ(alarms(), rows) << what;
             EXPECT_EQ(f->Label2->text(), QString::fromUtf8(label)) << what;
         };
-        f->Edit1->setText(" 商品100 ");
-        f->BitBtn2->click();
+        searchName(f, " 商品100 ");
         expectList({Row1002, Row1003, Row1006Main, Row1007, Row1006Branch}, "商品1002", "name alone");
         EXPECT_EQ(movements().size(), 1);
 
@@ -257,19 +297,16 @@
 
         // A quote and a star are plain characters, in the name and in the warehouse.
         choose(f->ComboBox1, "所有仓库");
-        f->Edit1->setText("'*");
-        f->BitBtn2->click();
+        searchName(f, "'*");
         expectList({Row1009}, "奶瓶'*号", "a quote in the name");
         EXPECT_EQ(movements().size(), 1);
-        f->Edit1->setText("*");
-        f->BitBtn2->click();
+        searchName(f, "*");
         expectList({Row1009}, "奶瓶'*号", "a star is no wildcard");
         choose(f->ComboBox1, "东'仓");
         expectList({Row1009}, "奶瓶'*号", "a quote in the warehouse");
 
         // Nothing found: no movements, no name, and 修改商品 does nothing.
-        f->Edit1->setText("没有的");
-        f->BitBtn2->click();
+        searchName(f, "没有的");
         expectList({}, "", "nothing found");
         EXPECT_EQ(movements(), QStringList{});
         f->SpeedButton1->click();
@@ -290,11 +327,11 @@
         choose(f->ComboBox1, "主仓库");
         clickRow(f->DBGrid1, 2);
         ASSERT_EQ(f->Label2->text(), "商品1006");
-        s.exec("update [商品信息] set [生产厂商]='宝宝厂',[备注]='热销' where [商品编号]='1006'");
-
-        bool opened = false;
-        s.hook.onModal<TkcbjxgspForm>([&](TkcbjxgspForm* d) {
-            opened = true;
+        setGoods("1006", "生产厂商", "宝宝厂");
+        setGoods("1006", "备注", "热销");
+
+        const auto button = [&] { f->SpeedButton1->click(); };
+        onMinimumDialog(button, "1006", [&](TkcbjxgspForm* d) {
             EXPECT_EQ(d->windowTitle(), "修改商品库存下限");
             const QList<QPair<QLabel*, const char*>> labels = {
                 {d->Label11, "1006"}, {d->Label12, "商品1006"}, {d->Label13, "大号"}, {d->Label14, "个"},
@@ -318,30 +355,24 @@
             d->BitBtn1->click();
             EXPECT_FALSE(d->isVisible());
         });
-        f->SpeedButton1->click();
-        EXPECT_TRUE(opened);
         EXPECT_EQ(minimum("1006"), "2.5");
         EXPECT_EQ(alarms(), (QStringList{Row1002, Row1003, Row1007}));
         EXPECT_EQ(f->Label2->text(), "商品1002");   // the movements of the first row
         choose(f->ComboBox1, "所有仓库");
-        EXPECT_EQ(alarms(), (QStringList{Row1009, Row1002, Row1003, Row1007, "1006|商品1006|个|大号|白|2|2.5|分仓库"}));
+        EXPECT_EQ(alarms(), (QStringList{Row1009, Row1002, Row1003, Row1007, alarmRow("1006", "2", "2.5", "分仓库")}));
         choose(f->ComboBox1, "主仓库");
 
         // Emptied, the minimum is 0; 退出 writes nothing; a double click opens the dialog too.
-        s.hook.onModal<TkcbjxgspForm>([&](TkcbjxgspForm* d) {
-            EXPECT_EQ(d->Label11->text(), "1002");
+        onMinimumDialog(button, "1002", [&](TkcbjxgspForm* d) {
             d->Edit1->clear();
             d->BitBtn1->click();
         });
-        f->SpeedButton1->click();
         EXPECT_EQ(minimum("1002"), "0");
         EXPECT_EQ(alarms().first(), Row1003);
-        s.hook.onModal<TkcbjxgspForm>([&](TkcbjxgspForm* d) {
-            EXPECT_EQ(d->Label11->text(), "1003");
+        onMinimumDialog([&] { emit f->DBGrid1->cellDoubleClicked(0, 0); }, "1003", [&](TkcbjxgspForm* d) {
             d->Edit1->setText("9");
             d->BitBtn2->click();
         });
-        emit f->DBGrid1->cellDoubleClicked(0, 0);
         EXPECT_EQ(minimum("1003"), "0");
 
         // A goods gone from the catalogue since the list was read opens nothing.
@@ -356,10 +387,17 @@
 TEST_F(Alarm, ThePrintShowsTheListAsFilteredWithItsCount)
 {
     onWindow([&](TkcbjForm* f) {
+        // Prints the list as it stands, with its title and `count`; the page lasts until the next print.
+        const auto print = [&](int count, const char* what) -> const report::Page& {
+            TWolaPreview::closeAll();
+            f->SpeedButton2->click();
+            const report::Page& printed = firstPage(TWolaPreview::lastPreview());
+            const QString countText = QStringLiteral("记录数：%1").arg(count);
+            expectLabels(printed, {{"QRLabel1", "库存报警商品"}, {"QRLabel11", countText}}, what);
+            return printed;
+        };
         choose(f->ComboBox1, "主仓库");
-        f->SpeedButton2->click();
-        const report::Page& page = firstPage(TWolaPreview::lastPreview());
-        expectLabels(page, {{"QRLabel1", "库存报警商品"}, {"QRLabel11", "记录数：4"}}, "filtered");
+        const report::Page& page = print(4, "filtered");
         EXPECT_TRUE(page.find("QRLabel2")->text.startsWith("打印时间：" + QDate::currentDate().toString("yyyy-MM-dd")));
         EXPECT_EQ(cells(page, "QRDBText1"), (QStringList{"1002", "1003", "1006", "1007"}));
         EXPECT_EQ(cells(page, "QRDBText6"), (QStringList{"4", "-1", "3", "1"}));
@@ -369,12 +407,7 @@
             EXPECT_NE(page.findText(QString::fromUtf8(title)), nullptr) << title;
 
         // An empty list still prints its title and a count of none.
-        TWolaPreview::closeAll();
-        f->Edit1->setText("没有的");
-        f->BitBtn2->click();
-        f->SpeedButton2->click();
-        const report::Page& empty = firstPage(TWolaPreview::lastPreview());
-        expectLabels(empty, {{"QRLabel1", "库存报警商品"}, {"QRLabel11", "记录数：0"}}, "empty");
-        EXPECT_EQ(cells(empty, "QRDBText1"), QStringList{});
+        searchName(f, "没有的");
+        EXPECT_EQ(cells(print(0, "empty"), "QRDBText1"), QStringList{});
     });
 }
